A connection string can carry ADO's "Mode" keyword, but opening a connection pays no attention to it. A program whose string says "Mode=Read" still gets the file opened for writing unless it also sets the ReadOnly or Mode property in code. We want the string to be enough: when its Mode grants read access without write access, the connection opens read-only. ADO's names, in any letter case and joined by "|", should work, and so should its numeric values. Sharing modes such as "Share Deny None" must not make a connection read-only, and the two properties keep working as they do now.

Open decides between reading and writing in one expression: readOnly is true when the ReadOnly property is set or when the Mode property equals TConnectMode::cmRead. That value then selects SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE. The connection string has no say in it. Someone who writes "Mode=Read" into the string, which is where ADO users expect to put it, gets a writable connection and no hint that the keyword was ignored.

Take the string "Data Source=Ado.mdb;Mode=Read" with ReadOnly false and the Mode property at something other than cmRead. Under the present expression readOnly is false, so the flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX and an UPDATE can reach the file. With the string taken into account, its access bits are 1, readOnly is true and the flags become SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX. The engine itself then refuses writes, so I need no check of my own on individual statements.

Comparing the whole value with "Read" would be the shortest solution, but ADO's mode is a set of flags. A string may say "Read|Share Deny None", and it may hold a number instead of names. ADO gives read access the value 1 and write access the value 2, ReadWrite is 3, and the sharing modes use higher bits. So I collect the two access bits in connectionAccess and let Open ask whether the result is exactly kModeRead. Names and numbers then follow one rule, and "Read|Write" comes out as 3, the same as "ReadWrite".

Each entry between the "|" signs is trimmed and compared as a whole, ignoring letter case. A substring search for "Read" would be wrong, because "Share Deny Read" contains that word and says what other programs may do, not what this one may do. With whole-name comparison "Share Deny Read" and "Share Deny None" both contribute nothing. For numbers the mask does the same job: 16, which is Share Deny None, gives 0, while 17 gives 1 and therefore opens read-only. I do not try to map the sharing modes to anything, since the engine does its own file locking.

A string without a Mode has to behave as before. The lookup ends in an empty QString when nothing matches, and splitting that yields a single empty entry, which is neither a number nor one of the names. The result is 0, which is not kModeRead, so the two properties decide alone. A misspelled name also contributes nothing. Raising an error for it would be stricter, but a string that opens today would then stop opening, so I leave it ignored. "Mode=Write" gives 2 and opens for reading and writing, because the engine has no write-only mode.

The string and the properties can disagree. I join them with "or", so a request for read-only access from any of the three is honoured and none of them cancels another. Giving the string precedence would let "Mode=ReadWrite" override a program that sets ReadOnly, which changes what that property guarantees today. The reverse case, a string with "Mode=Read" and a property that asks for writing, ends up read-only, and that is the safer reading of a contradiction.

The one behaviour change callers can notice is for strings that already contain a read-only Mode: their writes will start to fail. The larkon program builds its string from a path and a password passed through ConnectionStringValue, and its startup test runs an UPDATE on the connection. It probably has no "Mode=Read" in that string, but this still has to be checked, along with any string that morvik sets.

A test should open an existing database with "Mode=Read" and expect a SELECT to work and an INSERT through Execute to raise the engine's error. The same refusal should hold for "mode=read|share deny none" and for "Mode=1". Writes should still succeed with no Mode, with "Mode=ReadWrite", with "Mode=Share Deny Read" and with "Mode=16". One more case should set ReadOnly together with "Mode=ReadWrite" and expect the write to be refused.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace dbengine;
 
@@ -14,6 +15,11 @@
 
 // How long a second program waits for a file that another one is writing.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The access bits of ADO's connection mode; "ReadWrite" is both. The higher bits are about
+// sharing the file with other programs.
+constexpr int kModeRead = 1;
+constexpr int kModeWrite = 2;
 
 // "key=value;key=value", values optionally in double or single quotes (a quote doubled inside).
 QVector<QPair<QString, QString>> connectionPairs(const QString &cs)
@@ -68,6 +74,32 @@
     return QString();
 }
 
+// The access bits that the "Mode" of a connection string asks for, 0 when it asks for none.
+// The mode is given by ADO's names or numbers, joined by "|": "Read|Share Deny None", "17".
+// The sharing modes add nothing here, as the engine locks the file by its own rules; a name
+// that is not known adds nothing either.
+int connectionAccess(const QString &cs)
+{
+    constexpr int both = kModeRead | kModeWrite;
+    int access = 0;
+    const QStringList entries = connectionValue(cs, QStringLiteral("Mode")).split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        bool numeric = false;
+        const int number = name.toInt(&numeric);
+        // Whole names only: "Share Deny Read" is not a wish to read.
+        if (numeric)
+            access |= number & both;
+        else if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            access |= kModeRead;
+        else if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0)
+            access |= kModeWrite;
+        else if (name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            access |= both;
+    }
+    return access;
+}
+
 PlatformError cannotOpen()
 {
     return PlatformError(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
@@ -133,7 +165,10 @@
     // An empty name would make the engine open a private temporary database.
     if (file.isEmpty())
         throw cannotOpen();
-    const bool readOnly = ReadOnly || Mode == TConnectMode::cmRead;
+    // Either property or the connection string may ask for reading alone; none of them lifts
+    // what another one asks.
+    const bool readOnly = ReadOnly || Mode == TConnectMode::cmRead ||
+                          connectionAccess(ConnectionString) == kModeRead;
     // Never SQLITE_OPEN_CREATE: the file must exist.
     // One thread uses a connection: the engine need not lock it on every call.
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
